The shared font test can pass when the sharing it guards is broken. Its drawing check accepts any non-white pixel from either weight, so empty boxes for missing glyphs count as Chinese text, and one weight can fail unnoticed. It counts mappings only after the second thread is gone, when a mapping of that thread's own may be gone too. Make it verify real glyphs in both weights, matching pictures from both threads, and one mapping per file while both threads are alive. Refused files, including bare font headers, should leave the shared fonts and drawn text as they were.

The promise under test is that each Chinese font file is mapped once and that every thread reads its glyphs from that mapping. The present test draws on the main thread, draws on a second one, and then expects `mappingsOf(path)` to be 1 for each file. That is the right outline, but two of its observations are too weak to notice the failures they are there for.

The first weak spot is `drawsText`. It paints the regular and the bold line into one 600 by 80 image and returns true at the first pixel that is not white. When no font has a glyph for a character, Qt normally draws an empty box, and a box is ink. A run in which no Chinese character is found would therefore satisfy both calls. It would probably satisfy the mapping check as well, because a shared file that nobody draws from is still mapped exactly once.

Putting both weights in one image hides a second case. If the bold line came out blank and the regular line did not, the result would still be true. The header of the sharing code speaks of files for the regular and bold weights, so the two deserve separate answers.

The second weak spot is the moment of counting. Qt keeps its FreeType faces per thread, which is the reason the sharing exists at all. The present loop runs after `delete other`, so a file that the second thread had opened for itself has probably been closed by then. The count would be back to 1 just when the test should complain. The count has to be taken inside the thread, after it has drawn and before it returns, while the main thread still exists with the faces it used.

For the glyphs I want the shaping result and not a guess from pixels. `QTextLayout` gives me both: `glyphRuns()` exposes the glyph indexes, where index 0 stands for a missing glyph, and `draw()` paints that same layout. Measuring with a layout and painting with `drawText` would shape the text twice and leave open whether the two agree. So a helper `draw` lays the text out in one weight, paints it, and returns the image together with the number of missing glyphs.

The line must not wrap, because the layout gets a single line and anything past its end would silently be left out of the count. I use `setNumColumns` with the length of the text, which sets no width limit in pixels. Even if a wide font ran past the 600 pixel image, its glyph indexes would still be counted. The ink check stays beside the count, since a layout that produced no glyph runs would report zero missing glyphs and only the blank image would give it away.

Take the text the second thread draws with " 和平" at the end, and suppose no font has those two characters. Today `drawsText` returns true because the rest of the line, or the boxes themselves, leave ink. With the new lines `missingGlyphs` is 2 for each weight, and the comparison with 0 fails.

Now take two font files where the second thread maps the first one for itself. Today the count probably reads 1 and 1, since it happens after the thread has gone. Counted inside the thread, `mappingsMeanwhile` holds 2 and 1, so `count(1)` gives 1 where `files.size()` is 2. I keep the later loop as well, because it covers a different moment: the process's own mapping must outlive the thread.

Since both threads read the same data, the same text in the same weight should give the same picture. The second thread therefore draws `kChinese` itself before the longer text, and its first two images are compared with those of the main thread. This catches a thread that falls back to a different face, which neither the ink nor the glyph count would reveal. I do not compare bold with regular, because how Qt obtains a bold face depends on the installed fonts and is not what this test promises.

The refusal cases need a small addition too. `share` is documented to return false with nothing changed, yet the test looks only at the refused path and the list of families. I take a picture of the text before the call and compare it afterwards, and I check that the good files are still mapped once each. Without that, a refusal that disturbed the fonts already handed over could slip through while the family names stayed the same.

I also add two kinds of broken file: one that holds only the `OTTO` tag and one that holds only `ttcf`. The existing "text" row fails at the very first bytes, whereas these begin like a font and a font collection and then stop. Neither contains a face, so by its contract `share` must return false and leave no mapping of the path. They go through the same assertions as the other rows.

These refusal checks need the files to be shared already, even when someone runs that one function alone. So finding and sharing the files moves to `initTestCase`, which Qt Test runs before any selected function, and the list is kept in `m_files`. This also holds to the existing comment that the files come before anything draws Chinese text. Calling `Platform::shareFontFiles()` from each test function would be worse, because nothing says that a second call is harmless.

The cost of that move is that a machine without a Chinese font now fails in `initTestCase`, and the refusal cases do not run there. I accept this, since such a run fails today as well and the message says what to install. No check is given up: both weights still have to leave ink, the second thread still draws characters the first has not, and every file is still counted after the thread has ended. What I still have to check is that the glyph comparison holds with the fonts the project installs; Noto CJK should cover these characters.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
 #include <QThread>
 
 namespace {
@@ -32,21 +34,45 @@
     return count;
 }
 
-// Draws the text in the regular and bold weights as a window would, and says
-// whether any of it came out.
-bool drawsText(const QString &text)
+// A picture of the text, and how many of its glyphs no font had: those are drawn
+// as empty boxes, which leave ink too.
+struct Drawing
 {
-    QImage image(600, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    QImage image;
+    int missingGlyphs = 0;
+};
+
+// Draws the text in the weight as a window would, laid out in one line.
+Drawing draw(const QString &text, QFont::Weight weight)
+{
     QFont font;
     font.setPixelSize(20);
-    painter.setFont(font);
-    painter.drawText(4, 30, text);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(4, 70, text);
+    font.setWeight(weight);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+
+    Drawing drawing;
+    drawing.image = QImage(600, 40, QImage::Format_ARGB32_Premultiplied);
+    drawing.image.fill(Qt::white);
+    QPainter painter(&drawing.image);
+    layout.draw(&painter, QPointF(4, 4));
     painter.end();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        drawing.missingGlyphs += int(run.glyphIndexes().count(0u));
+    return drawing;
+}
+
+QList<Drawing> drawInBothWeights(const QString &text)
+{
+    return {draw(text, QFont::Normal), draw(text, QFont::Bold)};
+}
+
+// Whether anything was drawn on the white image.
+bool hasInk(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -63,7 +89,7 @@
 private slots:
     // The files come first, before anything draws Chinese text: once a thread has
     // drawn it from the system's files, those stay mapped in it.
-    void twoThreadsDrawFromOneMapping()
+    void initTestCase()
     {
         const QStringList files = SharedFontFiles::chineseFontFiles();
         QVERIFY2(!files.isEmpty(), "no Chinese font installed (the project's scripts install Noto CJK)");
@@ -71,16 +97,37 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
 
         Platform::shareFontFiles();
+        m_files = files;
+    }
 
-        QVERIFY(drawsText(kChinese));
-        bool drawnElsewhere = false;
-        QThread *other = QThread::create([&] { drawnElsewhere = drawsText(kChinese + QStringLiteral(" 和平")); });
+    void twoThreadsDrawFromOneMapping()
+    {
+        const QStringList files = m_files;
+        const QList<Drawing> here = drawInBothWeights(kChinese);
+        QList<Drawing> elsewhere;
+        QList<int> mappingsMeanwhile;
+        QThread *other = QThread::create([&] {
+            elsewhere = drawInBothWeights(kChinese) + drawInBothWeights(kChinese + QStringLiteral(" 和平"));
+            // Counted in the thread: what it mapped for itself may go when it ends.
+            for (const QString &path : files)
+                mappingsMeanwhile.append(mappingsOf(path));
+        });
         other->start();
         QVERIFY(other->wait(10'000));
         delete other;
-        QVERIFY(drawnElsewhere);
 
-        // Each file once: the process's own mapping, which both threads read.
+        const QList<Drawing> drawings = here + elsewhere;
+        for (const Drawing &drawing : drawings) {
+            QVERIFY(hasInk(drawing.image));
+            QCOMPARE(drawing.missingGlyphs, 0);
+        }
+        // The same text from the same data is the same picture in either thread.
+        QCOMPARE(elsewhere.at(0).image, here.at(0).image);
+        QCOMPARE(elsewhere.at(1).image, here.at(1).image);
+
+        // Each file once, with both threads alive and after the other has ended: the
+        // process's own mapping, which both threads read.
+        QCOMPARE(mappingsMeanwhile.count(1), files.size());
         for (const QString &path : files)
             QCOMPARE(mappingsOf(path), 1);
     }
@@ -92,6 +139,8 @@
         QTest::newRow("missing") << QStringLiteral("missing.ttf") << QByteArray();
         QTest::newRow("empty") << QStringLiteral("empty.ttf") << QByteArray("");
         QTest::newRow("text") << QStringLiteral("notes.ttc") << QByteArray("not a font at all\n");
+        QTest::newRow("font tag only") << QStringLiteral("tag.otf") << QByteArray("OTTO");
+        QTest::newRow("collection tag only") << QStringLiteral("tag.ttc") << QByteArray("ttcf");
         QTest::newRow("folder") << QStringLiteral("folder") << QByteArray();
     }
 
@@ -109,11 +158,19 @@
             file.write(content);
         }
         const QStringList familiesBefore = QFontDatabase::families();
+        const QImage pictureBefore = draw(kChinese, QFont::Normal).image;
 
         QVERIFY(!SharedFontFiles::share(path));
         QCOMPARE(mappingsOf(path), 0);
         QCOMPARE(QFontDatabase::families(), familiesBefore);
+        // The fonts shared before are still there and still draw the text.
+        QCOMPARE(draw(kChinese, QFont::Normal).image, pictureBefore);
+        for (const QString &shared : m_files)
+            QCOMPARE(mappingsOf(shared), 1);
     }
+
+private:
+    QStringList m_files; // the Chinese font files, shared before the first test
 };
 
 QTEST_MAIN(TestSharedFontFiles)
